When a check inside a scripted dialog step fails, the guest dialog tests can hang instead of failing. ASSERT_NE leaves only the step's callback, so the modal dialog stays open, the click that opened it does not return, and the checks after it do not run. The steps also dereference list rows without checking that they exist, so a short list crashes the run.

A step that meets the wrong dialog, lacks a row it needs or leaves its window open should be reported as an ordinary failure, and the test should then run to its end. What the passing tests check must stay the same.

Two of the three tests that go through CGuestsView click a button that opens a dialog modally, and a CModalScript step acts on that dialog while the click is still in progress. The three steps start alike: they cast the window with qobject_cast and then apply ASSERT_NE to the result. That is correct as a check, but it has a bad consequence when it fails.

ASSERT_NE expands to a return from the enclosing function, and here that function is the lambda, not the test body. If the cast gives nullptr, the lambda returns early, and the accept() call at its end is never reached. Nothing else in the step closes the window. The modal event loop therefore keeps running, QTest::mouseClick does not return, and EXPECT_EQ(script.Pending(), 0) is not evaluated. A plain failure turns into a run that waits until something outside stops it.

The row accesses have a related weakness. The picker step calls item(0)->setSelected(true), the restrictions step calls topLevelItem(0)->setSelected(true), and the multi-guest step uses rows 0 and 2. Each of these Qt calls returns nullptr for a row that does not exist, so a list that is shorter than expected leads to a null dereference. The natural guard is another ASSERT_NE, but under the present structure that would only swap the crash for the hang. The closing problem has to be solved first, and then the row guards become safe.

I want one place that knows how a step must end, so I put a small template, ExpectDialog, at the top of the file. It takes the script and a callback for a given dialog class, and queues a step through CModalScript::Then. The step casts the window and runs the callback on success, or reports both class names on a mismatch. Afterwards it looks at the window: if it is still visible, the step records a failure and calls close(). For a QDialog, close() goes through reject(), so the loop ends and the click returns without the dialog being accepted.

I considered two other ways. Replacing ASSERT_NE with EXPECT_NE and an if in each step would cover the wrong class, but it would have to be repeated in every step, and any later ASSERT_ in a step would bring the hang back. Putting the cleanup into CModalScript::Poll would serve every user of the script, but that class also handles popup menus, and other tests may rely on a window staying open after a step. Keeping the rule beside the steps that need it affects no other test.

Take the multi-guest test and suppose its button opens some other dialog. Today the cast yields nullptr, the assertion fails, the window stays visible, and the test stops at the mouseClick line. With ExpectDialog, the mismatch is reported with the two class names, the window is reported as left open and closed, and the click returns. The step has been taken from the queue, so Pending() is 0, and the checks on the guests then run and fail in the ordinary way, because nothing was written into them.

Now take the picker with an empty list. Today item(0) is nullptr and the call to setSelected on it is undefined behaviour, most likely a crash. With the guard, ASSERT_NE leaves the callback, the helper closes the picker, and control goes back to the first step, which is still inside its click on AddButton. That step then finds only the first name instead of two, reports it, and goes on to remove the row and accept.

The nesting needs care, because the first step is suspended while the second runs. Each queued step holds its own window pointer and closes only that window, so a failing picker step does not touch the restrictions dialog beneath it. The window should still be alive when the helper inspects it, since the opener regains control only after the step returns. If the first window is already wrong, the picker step is never reached, and Pending() stays at 1, which the existing check reports.

On the passing path the behaviour is the same as before. Each callback ends with accept(), which hides the dialog, so isVisible() is false and the helper does nothing more. The row guards hold wherever the present steps work, since those steps already use the same rows. In the multi-guest step it is enough to check row 2, because a list that has row 2 also has row 0.

The two existing tests pin the successful path, and their expectations stay word for word. To confirm the failing path, I would temporarily name the wrong dialog class in one step and check that the run ends with failures rather than waiting. The comment at the top of the file describes how the callbacks are used, so it should also say what happens to a window that a callback leaves open.

@@ -3,9 +3,11 @@
  * then checks what reached the guests, the filter and the document. Dialogs that a view opens
  * modally are handled by a CModalScript. Its queued callbacks run in the order the windows appear,
  * so each callback must expect the dialog that opens at that point, and Pending() reaching zero
- * shows every scripted window was met. Message boxes go to CScriptedMessages, which records their
- * text and caption instead of showing them. CViewTestEvent supplies a document with guests and
- * groups for the views to be built on.
+ * shows every scripted window was met. The callbacks are queued through ExpectDialog, which checks
+ * the class of the window and closes a window that its callback leaves open, so that a failed check
+ * ends in a failure and not in a test that waits for the dialog. Message boxes go to
+ * CScriptedMessages, which records their text and caption instead of showing them. CViewTestEvent
+ * supplies a document with guests and groups for the views to be built on.
  */
 #include "guests/core/GuestFilter.h"
 #include "guests/ui/GuestFilterDialog.h"
@@ -37,6 +39,30 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Queues a step for a window that must be a Dialog. A failed ASSERT_ leaves only the step, not the
+// test, and the click that opened the window returns only once the window is closed. A window that
+// is still open after its step is therefore reported and closed here, and the test goes on to its
+// own checks.
+template <typename Dialog, typename Act>
+void ExpectDialog(CModalScript& script, Act act)
+{
+    script.Then([act](QWidget* window) {
+        if (auto* dialog = qobject_cast<Dialog*>(window))
+            act(dialog);
+        else
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", but "
+                          << window->metaObject()->className() << " opened";
+        if (window->isVisible()) {
+            ADD_FAILURE() << window->metaObject()->className() << " was left open by its step";
+            window->close();
+        }
+    });
+}
+
+} // namespace
 
 TEST(KidsDlg, AsManyKidsAsInvitedIsAcceptedOneMoreIsRefused)
 {
@@ -91,9 +117,7 @@
     CModalScript script;
     // First window, the restrictions dialog. Its candidates leave out the guest being edited
     // (Dana) and the name already picked (Avi), which leaves only Ron.
-    script.Then([&](QWidget* window) {
-        auto* dialog = qobject_cast<CGuestGeneralInfoDlg*>(window);
-        ASSERT_NE(dialog, nullptr);
+    ExpectDialog<CGuestGeneralInfoDlg>(script, [&](CGuestGeneralInfoDlg* dialog) {
         EXPECT_EQ(dialog->Names(), QStringList{QStringLiteral("אבי")});
         EXPECT_EQ(dialog->Candidates(), QStringList{QStringLiteral("רון כהן")});
         // Add opens the guest picker. The second scripted callback handles it by selecting its
@@ -102,14 +126,15 @@
         EXPECT_EQ(dialog->Names(), (QStringList{QStringLiteral("אבי"), QStringLiteral("רון כהן")}));
         // Selecting row 0 and removing it drops Avi, so only Ron remains when the dialog is
         // accepted.
+        ASSERT_NE(dialog->List()->topLevelItem(0), nullptr);
         dialog->List()->topLevelItem(0)->setSelected(true);
         QTest::mouseClick(dialog->RemoveButton(), Qt::LeftButton);
         dialog->accept();
     });
-    script.Then([](QWidget* window) {
-        auto* picker = qobject_cast<CSelectGuestsDlg*>(window);
-        ASSERT_NE(picker, nullptr);
+    ExpectDialog<CSelectGuestsDlg>(script, [](CSelectGuestsDlg* picker) {
         EXPECT_EQ(picker->windowTitle(), QStringLiteral("בחירת מוזמנים"));
+        // Without a row to pick, the step ends here and the picker is closed with nothing chosen.
+        ASSERT_NE(picker->List()->item(0), nullptr);
         picker->List()->item(0)->setSelected(true);
         picker->accept();
     });
@@ -142,9 +167,9 @@
     QObject::connect(&event.Doc(), &CNewZelDoc::Hint, [&rewrites](QObject*, int hint, CHintObject*) { rewrites += hint == 24; });
 
     CModalScript script;
-    script.Then([](QWidget* window) {
-        auto* dialog = qobject_cast<CMultiGuestOperationDlg*>(window);
-        ASSERT_NE(dialog, nullptr);
+    ExpectDialog<CMultiGuestOperationDlg>(script, [](CMultiGuestOperationDlg* dialog) {
+        // Rows 0 and 2 are picked below; a list that has row 2 has row 0 as well.
+        ASSERT_NE(dialog->List()->item(2), nullptr);
         // A field stays disabled until its check box is ticked, and only ticked fields are written
         // into the chosen guests.
         EXPECT_FALSE(dialog->ComingField()->isEnabled());
